When several destination files have paths that fold alike, a source file without an exact match considers just the first of them in path order. If that one is itself a source path or already taken, the file is planned as a create, and the remaining look-alikes can be planned for removal. With "ß", which folds to "ss", the plan can even pick "strasse.txt" for "STRAßE.txt" and remove "straße.txt", which may be the file just written. Such a source file should be matched to a look-alike that is still free, preferring one that differs in letter case alone, and that file should not be removed.

The case match exists to protect a destination that ignores case. When a source file is written under its own spelling over a destination file spelled differently, the old spelling must not also be planned for removal, because on such a file system both spellings name one file. The removal pass honours this by leaving out every destination key in the claimed set. The protection is therefore only as good as the choice of which destination path gets claimed.

That choice is weak today. `FoldedDestination` maps each folded path to one key, and `try_emplace` ignores later keys that fold alike, so only the first in ascending order can be found. The loop in `plan` then tests that single key: if it is a source path, or if the claim fails because another source file has it, the source file has no match at all. Other destination paths with the same folded form are never considered, although they may be free.

At first sight this seems harmless, because two destination paths that fold alike suggest a case-sensitive destination. Full case folding is broader than letter case, though. It turns "ß" into "ss", so "strasse.txt" and "straße.txt" share a folded key. A file system that compares names one character at a time without regard to case keeps these as two files, yet treats "STRAßE.txt" and "straße.txt" as one. There, several look-alikes and case-insensitive names occur together.

Take one source file, "STRAßE.txt", a destination with "strasse.txt" and "straße.txt", and `removesExtras` set. In code-point order "s" precedes "ß", so the present map reaches "strasse.txt". That path is claimed, the source file becomes a replace written as "STRAßE.txt", and the removal pass finds "straße.txt" neither among the sources nor claimed. On the file system just described, the last step deletes the file that the replace has written. With the new choice, "straße.txt" is claimed, and "strasse.txt" is the removal, which is a different file there.

The second weakness needs no special letters. With sources "A.txt" and "a.TXT" and destinations "A.txt" and "a.txt", the first source matches exactly. For "a.TXT" the present lookup returns "A.txt", which is a source path, so the result is a create with no destination snapshot, and "a.txt" is planned for removal when extras are removed. Under the new lines "A.txt" is passed over, "a.txt" is claimed, and "a.TXT" becomes a replace that carries the snapshot of "a.txt". No removal of "a.txt" is planned.

So the map has to keep all keys for a folded path. I make its value a vector of pointers to the index's own keys. Because the destination index runs in ascending order, each vector is ascending too, without sorting. An `unordered_multimap` would look shorter, but it promises no useful order among equal keys, and the plan should be the same for the same listings. The pointers remain valid under the condition the class already states: the index outlives the object and stays unchanged.

Among the free candidates I want the one that differs in letter case alone. `lowercased` from `UnicodeText.h` makes that distinction: it lower-cases without a locale and keeps "ß" as it is, whereas `foldedKey` expands it. A candidate whose lower-cased key equals that of the source key is taken at once. If there is none, the first free candidate in order is taken, so a source "STRASSE.txt" still matches a lone "straße.txt" as it does today. Replacing full folding by lower-casing altogether would lose that match, which is why I use it only as a preference.

Choosing now depends on what is a source path and what has been claimed, so I let `FoldedDestination` hold both the source index and the claimed set. Its `find` becomes `claim`, which selects a candidate and records it in one step. The alternative is to return the candidate list and keep the conditions in `plan`, but then the order of the tests would still have to be explained in the middle of the entry-building loop. The removal pass asks `isClaimed` instead of reading a local set.

Most plans should come out unchanged. An exact match never consults the folded map. With a single candidate, the result is the same as before: it is taken if it is free, otherwise the source file stays a create. For ordinary names such as "README" against "ReadMe" and "readme", both candidates lower-case alike, so the first in order still wins. Two sources "README" and "Readme" against the one destination "readme" still give a replace for the first and a create for the second.

There is a consequence on a strictly case-sensitive destination. A look-alike that used to be removed in the same plan can now be claimed, so the old spelling stays after that run, just as it does for any other case match today. Once the new spelling exists there, the next plan finds it exactly, claims nothing for it, and can remove the old spelling. I accept that, because deleting a freshly written file is far worse than leaving an extra file for one more run.

The cost stays small. The folded map is still built only on the first source file without an exact match. It now holds a small vector per folded path, and lower-casing runs only for source files that have at least one look-alike. Each such lookup is linear in the number of look-alikes, which is normally one. The capacity reserved for the entries remains an upper bound, since each listed item still contributes at most one entry.

Tests should pin both examples above with extras removed, checking the action, the destination snapshot and the absence of a removal for the claimed path. I would add two sources "README" and "Readme" against destinations "ReadMe" and "readme", where each source must claim a different file, in that order. A lone "straße.txt" against "STRASSE.txt" should remain a replace, which guards the fallback to the first free candidate. The comments that call only the first look-alike reachable have to change as well, because they would no longer be true.

@@ -3,8 +3,9 @@
  * synchronisation, and later tells which of those steps rest on a source that has changed. Both
  * listings become sorted indexes under the same masks; folder entries come first, then one entry
  * for each selected source file, then the removals if asked for. A source file looks for its exact
- * key first and for a case-folded match second. Destination files taken by a folded match are
- * recorded as claimed, which the removal pass reads, so it has to run after the source pass.
+ * key first and for a case-folded match second, among the destination files that are no source
+ * path themselves and not taken yet. Those taken by a folded match are recorded as claimed, which
+ * the removal pass reads, so it has to run after the source pass.
  */
 #include "TransferCore/Sync/SyncPlan.h"
 
@@ -28,33 +29,67 @@
     return RemoteEntry{{}, RemoteEntry::Kind::file, file.size, file.modifiedAt, std::nullopt};
 }
 
-// The destination by folded path, for the source files without an exact match; of destination paths that
-// fold alike, the first in order is reachable. Made on first use.
+// The destination by folded path, for the source files without an exact match, and which of its paths such
+// files have claimed. Every one of several paths that fold alike is reachable. The map is made on first use.
 class FoldedDestination {
 public:
-    // Keeps a reference, and its map stores pointers to the index's own keys, so the index must
-    // outlive this object and stay unchanged.
-    explicit FoldedDestination(const SyncPaths::FileIndex &destination) : destination_(destination) {}
-
-    // The key of the destination path that folds like `key`, or none.
-    const std::string *find(std::string_view key)
+    // Keeps references, and its map and claims point to the destination index's own keys, so both
+    // indexes must outlive this object and stay unchanged.
+    FoldedDestination(const SyncPaths::FileIndex &source, const SyncPaths::FileIndex &destination)
+        : source_(source), destination_(destination)
+    {
+    }
+
+    // Claims a free destination path that folds like `key` and returns its key, or none when there is
+    // no such path. A path is claimed once at most.
+    const std::string *claim(std::string_view key)
     {
         if (!built_) {
             byFolded_.reserve(destination_.size());
-            // The index runs in ascending key order and try_emplace ignores later duplicates,
-            // which is what makes the first of several paths that fold alike the reachable one.
+            // The index runs in ascending key order, so paths that fold alike are kept in that order.
             for (const auto &[destinationKey, file] : destination_)
-                byFolded_.try_emplace(SyncPaths::foldedKey(destinationKey), &destinationKey);
+                byFolded_[SyncPaths::foldedKey(destinationKey)].push_back(&destinationKey);
             built_ = true;
         }
         const auto found = byFolded_.find(SyncPaths::foldedKey(key));
-        return found == byFolded_.end() ? nullptr : found->second;
-    }
+        if (found == byFolded_.end())
+            return nullptr;
+        const std::string *match = closestFree(key, found->second);
+        if (match != nullptr)
+            claimed_.insert(*match);
+        return match;
+    }
+
+    // Whether a case match has taken the destination path with this key.
+    bool isClaimed(std::string_view key) const { return claimed_.contains(key); }
 
 private:
+    using Keys = std::vector<const std::string *>;
+
+    // The first candidate that differs from `key` in letter case alone, or else the first one in order;
+    // source paths and claimed paths are passed over. Folding is wider than letter case: "straße" and
+    // "strasse" fold alike, but many file systems that ignore case keep them as two files. Matching
+    // "STRAßE" to "strasse" there would leave "straße", the file just written, to the removals.
+    const std::string *closestFree(std::string_view key, const Keys &candidates) const
+    {
+        const std::string lowered = lowercased(key);
+        const std::string *first = nullptr;
+        for (const std::string *candidate : candidates) {
+            if (source_.contains(*candidate) || isClaimed(*candidate))
+                continue;
+            if (lowercased(*candidate) == lowered)
+                return candidate;
+            if (first == nullptr)
+                first = candidate;
+        }
+        return first;
+    }
+
+    const SyncPaths::FileIndex &source_;
     const SyncPaths::FileIndex &destination_;
     bool built_ = false;
-    std::unordered_map<std::string, const std::string *> byFolded_;
+    std::unordered_map<std::string, Keys> byFolded_; // each list in ascending order
+    std::unordered_set<std::string_view> claimed_;   // destination keys taken by a case match
 };
 
 // The keys of every folder that a copied file lies in or below: each parent of a source path and the
@@ -107,7 +142,7 @@
     // as a removal either.
     const auto sourceFiles = SyncPaths::FileIndex::select(source, options.include, options.exclude);
     const auto destinationFiles = SyncPaths::FileIndex::select(destination, options.include, options.exclude);
-    FoldedDestination foldedDestination(destinationFiles);
+    FoldedDestination foldedDestination(sourceFiles, destinationFiles);
 
     std::vector<Entry> entries;
     // An upper bound: each source folder, source file and destination file adds at most one entry.
@@ -115,19 +150,16 @@
                     (options.removesExtras ? destinationFiles.size() : 0));
     planFolders(entries, sourceFiles, destinationRoot, sourceDirectories, destinationDirectories);
 
-    std::unordered_set<std::string_view> claimed; // destination keys taken by a case match
     for (const auto &[key, file] : sourceFiles) {
         Entry entry{file->relativePath, Action::create,    std::nullopt, file->sourcePath, {},
                     file->size,         snapshotOf(*file), std::nullopt};
         const PlannedFile *match = destinationFiles.find(key);
         const bool exact = match != nullptr;
         if (!exact) {
-            const std::string *folded = foldedDestination.find(key);
-            // The claim comes last in the condition, so a destination that is itself a source path
-            // is never claimed. With sources "README" and "Readme" and destination "readme",
-            // "README" comes first in order and claims it; the insert then fails for "Readme",
-            // which stays a create.
-            if (folded != nullptr && !sourceFiles.contains(*folded) && claimed.insert(*folded).second)
+            // With sources "README" and "Readme" and destination "readme", "README" comes first in
+            // order and claims it; nothing is left for "Readme", which stays a create. Were there a
+            // destination "ReadMe" as well, each source would claim one of the two.
+            if (const std::string *folded = foldedDestination.claim(key))
                 match = destinationFiles.find(*folded);
         }
         if (match != nullptr) {
@@ -156,7 +188,7 @@
             // A claimed file is already covered by a replace under the source's spelling. On a
             // file system that ignores case, removing the old spelling would delete the file just
             // written.
-            if (sourceFiles.contains(key) || claimed.contains(key))
+            if (sourceFiles.contains(key) || foldedDestination.isClaimed(key))
                 continue;
             entries.push_back(Entry{file->relativePath, Action::removeFromDestination, std::nullopt,
                                     std::nullopt, file->sourcePath, file->size, std::nullopt,
